An entity named below a unique volume name, such as "\\?\Volume{<UUID>}\docs\a.txt", is silently treated as the whole volume, because the path behind the closing brace is ignored. A closing brace inside that path even spoils the UUID lookup. Such names should be resolved to the file or directory they give, as the drive form is, so that nobody gets volume results for a file. A path that leaves the volume, a volume without a drive name to reach it by, or text other than a backslash directly behind the brace should give RC_DM_NOT_FOUND with a message. Plain unique names, with or without trailing backslashes, keep working.

In collect(), the branch for unique volume names looks for the first opening brace and, with rfind, for the last closing brace, and it passes the text between them to volumeByUuid. Nothing in that branch looks at what follows the closing brace. The comment there justifies this with a trailing backslash, which is indeed harmless, but a real path is dropped in the same way. The caller asks about one file and gets an answer about the volume, with no error to show the difference.

Take "\\?\Volume{1a2b-3c4d}\docs\a.txt". At present open and close enclose "1a2b-3c4d", the lookup is made for that UUID, and "\docs\a.txt" is lost. Take "\\?\Volume{1a2b-3c4d}\docs\a{1}.txt" next: rfind finds the brace behind the 1, so the UUID becomes "1a2b-3c4d}\docs\a{1". No file system should have such a UUID, so the lookup should fail with a misleading message. The first name gives a wrong answer, and the second gives a confusing error for the same missing support.

The drive branch already does what a path needs: it translates the name with toLinux, asks mountPointOf for the mount point that holds the result, and goes on from there. I therefore want a unique name with a path to join that route instead of getting a second copy of it. The meeting point is spec, the drive form of the name. If spec is declared before the branches and the shared part runs whenever spec is not empty, the drive and share forms go through exactly the same steps as today. A plain unique name leaves spec empty and keeps the facts that volumeByUuid has delivered.

To build spec I use the mount point that volumeByUuid returns and ask toWindows for its Windows name. For a volume mounted at /mnt/d with drive D: standing for that directory, the name is "D:\" or "D:". I remove any trailing backslashes and append the rest, so the first example becomes "D:\docs\a.txt", and toLinux should turn it into /mnt/d/docs/a.txt. The other possibility is to replace the backslashes by slashes myself and skip the table. That would ignore the table's rules for "." and ".." and for reserved characters, so the same file could resolve differently under its two names.

The UUID has to end at the first closing brace after the opening one, because a UUID contains no brace while a file name may. With that, the second example yields "1a2b-3c4d" and the path "\docs\a{1}.txt". Searching from open also makes the close < open test unnecessary, since find cannot return an earlier position. If there is no opening brace, the search starts at npos and finds nothing, and the first condition rejects the name anyway.

Ending at the first brace creates one new question. A name like "\\?\Volume{1a2b-3c4d}}" would suddenly be accepted if the extra brace were ignored, although today the extra brace lands in the UUID. Text glued to the brace, as in "{1a2b-3c4d}docs", is accepted today as the volume and is just as ambiguous. I require a backslash whenever anything follows the brace and otherwise report the existing invalid entity name message with RC_DM_NOT_FOUND. This is a visible change for malformed names, and I consider it part of not dropping text silently.

A volume may be known by its UUID and still not be mounted, or no drive may hold its mount point. In both cases there is no drive form to work on. Answering with the volume would repeat the original mistake, so a path below such a volume gets a message of its own and RC_DM_NOT_FOUND. The plain unique name of an unmounted volume does not reach this check and is still collected.

The table resolves ".." by name and stops at the drive's directory, not at the mount point. If the volume is mounted at /mnt/d and only C: holds it, "\..\x" leads to /mnt/x, which lies on another volume. After the translation I compare the path with the mount point and reject one that is outside. The comparison has to respect name boundaries, so that /mnt/data does not count as lying below /mnt/d, and a mount point of "/" has to hold every path. In the drive and share forms mountPoint is still empty at that moment, so this check does not touch them.

A path can also cross into a volume that is mounted further down. That is legitimate, and mountPointOf then gives the deeper mount point, as it does for a drive name. The facts read by UUID would describe the outer volume in that case, so I reset them before the shared route fills them again. This also avoids relying on the block layer to clear the extents vector of a used record.

A test should pin down a file and a directory below a unique name, comparing entityType() and fileSize() with the results of the drive form. It should also cover a file name with braces, the bare name with zero, one and two trailing backslashes, and text glued to the brace. An unmounted volume with and without a path, a ".." that leaves the mount point, and a nested mount complete the set.

@@ -78,6 +78,13 @@
   if (name == "vfat" || name == "msdos" || name == "fat") return DM_FS_FAT;
   if (name == "hpfs") return DM_FS_HPFS;
   return DM_FS_UNKNOWN;
+}
+
+// Whether path is dir itself or lies below it. dir is not empty; "/" holds every absolute path,
+// and "/mnt/data" is not below "/mnt/d".
+bool isWithin(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
 }
 
 }  // namespace
@@ -211,20 +218,25 @@
   std::string text8 = host::toUtf8(name);
   host::VolumeFacts facts;
   std::string mountPoint;
+  // The entity's name in drive form. It stays empty for a unique volume name without a path, whose
+  // volume is looked up by the UUID alone.
+  std::u16string spec;
   linuxPath_.clear();
   char msg[1400];
 
   // Tested before the share form, because a unique volume name also has a backslash as its second
   // character.
   if (name.find(u"\\\\?\\Volume") != std::u16string::npos) {
-    size_t open = name.find(u'{'), close = name.rfind(u'}');
-    if (open == std::u16string::npos || close == std::u16string::npos || close < open) {
+    size_t open = name.find(u'{'), close = name.find(u'}', open);
+    // Behind the closing brace only a backslash can follow, alone or with a path.
+    if (open == std::u16string::npos || close == std::u16string::npos ||
+        (close + 1 < name.size() && name[close + 1] != u'\\')) {
       std::snprintf(msg, sizeof msg, "ANS13401E Invalid entity name '%s'", text8.c_str());
       setLastErrorText(msg);
       return RC_DM_NOT_FOUND;
     }
-    // Takes what lies between the first opening and the last closing brace, so a trailing
-    // backslash after the name does no harm.
+    // The UUID ends at the first closing brace, because the path behind it may contain braces of
+    // its own.
     std::string uuid = host::toUtf8(name.substr(open + 1, close - open - 1));
     if (uint32_t e = bl.volumeByUuid(uuid, &facts, &mountPoint)) {
       std::snprintf(msg, sizeof msg, "ANS13402E %s: volume lookup failed: error %u",
@@ -232,8 +244,23 @@
       setLastErrorText(msg);
       return dmTranslateWin32Error(e);
     }
+    // Trailing backslashes alone still name the volume. A real path is put behind the Windows name
+    // of the mount point and then takes the same way as a drive name.
+    std::u16string rest = name.substr(close + 1);
+    if (rest.find_first_not_of(u'\\') != std::u16string::npos) {
+      if (!mountPoint.empty()) spec = host::volumes().toWindows(mountPoint);
+      if (spec.empty()) {
+        std::snprintf(msg, sizeof msg, "ANS13402E %s: the volume is not mounted under a drive",
+                      text8.c_str());
+        setLastErrorText(msg);
+        return RC_DM_NOT_FOUND;
+      }
+      while (!spec.empty() && spec.back() == u'\\') spec.pop_back();
+      spec += rest;
+      // The path may cross into a volume mounted further down, so the facts are read afresh.
+      facts = host::VolumeFacts();
+    }
   } else {
-    std::u16string spec;
     if (name.size() >= 2 && name[1] == u'\\') {
       size_t dollar = name.find(u'$');
       if (dollar == std::u16string::npos || dollar == 0) {
@@ -251,6 +278,8 @@
       setLastErrorText(msg);
       return RC_DM_NOT_FOUND;
     }
+  }
+  if (!spec.empty()) {
     // A bare drive, whether given as "d:" or left over from "\\srv\d$", has to name the root
     // directory.
     if (spec.size() == 2) spec += u"\\";
@@ -262,6 +291,13 @@
       return dmTranslateWin32Error(e);
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The mount point is known here only for a path below a unique volume name, and ".." must not
+    // lead such a path out of the volume.
+    if (!mountPoint.empty() && !isWithin(path, mountPoint)) {
+      std::snprintf(msg, sizeof msg, "ANS13401E Invalid entity name '%s'", text8.c_str());
+      setLastErrorText(msg);
+      return RC_DM_NOT_FOUND;
+    }
     bool remote = false;
     if (uint32_t e = bl.mountPointOf(path, &mountPoint, &remote)) {
       std::snprintf(msg, sizeof msg, "ANS13402E %s: GetVolumePathName failed: error %u",
